The two prefetch tests that compare each per-parent query with the database's own answers spend much of their time on redundant work. To collect the expected rows, they prepare the same query again for each parent. They also read the list of parent keys once to collect the rows and again to compare them. On a server engine these are probably extra round trips that check nothing.

Collecting the expected rows should prepare each query once, and each list of keys should serve both passes. The comparisons under the prefetch must stay exactly as strict as they are now.

Both tests have the same shape. A first pair of loops runs each entry of `queries` for each of its parents with no prefetch running and stores the rows in `expected`. A second pair of loops runs the same executions under a `LibraryPrefetch::Scope` and compares the rows one by one. The number of executions grows with the number of queries times the number of parents, so the cost of these tests lies in these loops.

The first pass goes through `rowsOf`, which calls `rowsOn`, and `rowsOn` prepares a new statement on each call. While the expected rows are collected, this work is wasted, because the text is the same for each parent and only the bound key differs. `ProviderStatement::execute` is documented as callable again, to re-run the statement from its first row. One prepared statement can therefore serve all the parents of a query.

The second waste is the key lists. `db.ints(query.parents)` is evaluated in the first pass and again in the second, although neither pass writes to the database. Take a query with 60 parents. Today the test prepares it 60 times for the expected rows and 60 times under the prefetch, and reads its key list twice. With the new code it is prepared once for the expected rows and 60 times under the prefetch, and the list is read once. That makes 61 preparations instead of 120.

The passes under the prefetch must keep going through `rowsOf`, with a new preparation for each parent. The prefetch decides when to read ahead by how often a query is opened, and these tests exist to exercise that path. Reusing one statement there would save more time, but it would test something else. So I reuse statements only where the database itself is asked, before any `Scope` exists.

To do this I split `rowsOn`. The part that executes a statement and turns its rows into text becomes `rowsFrom`, which takes a statement that is already prepared. `rowsOn` keeps its signature and its check on `prepareQuery`, and hands the statement on. Both sides of the comparison therefore still format their rows with the same code. I pass a plain pointer because the existing body uses `statement->` and can then stay as it is.

The collecting loop appears in both tests, so I put it in the fixture as `databaseAnswers`. It returns a list of `Answer` values, each holding the query text, the parent and the rows the database gave. Keeping the query and the parent beside the rows means the second pass needs neither the key list nor the running index `at`. It walks the answers in the order in which they were collected, which is the order the nested loops follow today. For example, if the first query has parents 1 and 2, the first two answers are that query for 1 and then for 2, and the prefetch sees them in that sequence.

I considered keeping the expected rows in a static variable shared by both tests, which would save a whole pass. However, each test has its own fixture with its own `db`, and the rows would then come from a database other than the one being checked. That would weaken the comparison for a modest gain, so the answers stay local to each test.

`executions` has to keep its meaning, because it is the total that the number of answered executions is held against. Today it is incremented once after each successful comparison. Since `ASSERT_EQ` leaves the test at the first mismatch, any code after the loop sees the full count. The size of the answer list is the same number, and I cast it to `long` so that it keeps its type. The failure text still names the query and the parent.

Two edge cases need care. A parent without rows gives an empty vector, which is stored and compared like any other, so an execution that should return nothing is still checked. The prepared statement must also not outlive the collecting step, since an open statement could get in the way of the later reads on the same connection. It is declared inside the loop over `queries`, so it is released before the next query is prepared and before the prefetch starts.

No new case is needed, because the existing comparisons already pin the result down. If a re-executed statement kept a stale parameter or leftover rows, the expected rows would be wrong and would differ from what the freshly prepared statements return under the prefetch. What I still want to confirm is that this holds on each configured engine. The tests are parameterised by engine, so running them on the servers as well as on SQLite covers it.

@@ -51,11 +51,9 @@
     {"SELECT [Pin_identifier],[Equiv_group],[ID] FROM [Pin_Data] WHERE [Equiv_group] = ? ORDER BY([ID]);", GROUPS},
 };
 
-// Every row of the query (in the engine's quoting) for the parent on the
-// connection: each value as text and kind.
-std::vector<std::string> rowsOn(ProviderConnection &connection, const std::string &sql, int32_t parent) {
-    std::unique_ptr<ProviderStatement> statement;
-    EXPECT_EQ(prepareQuery(connection, sql, statement), S_OK) << sql;
+// Every row that the statement prepared from `sql` gives for the parent:
+// each value as text and kind. It can be run again for another parent.
+std::vector<std::string> rowsFrom(ProviderStatement *statement, const std::string &sql, int32_t parent) {
     EXPECT_EQ(statement->execute({DBParam::fromInt(parent)}), S_OK) << sql;
     std::vector<std::string> rows;
     while (statement->fetch() == S_OK) {
@@ -77,6 +75,14 @@
     return rows;
 }
 
+// The same for a query (in the engine's quoting) newly prepared on the
+// connection, through its prefetch when one runs.
+std::vector<std::string> rowsOn(ProviderConnection &connection, const std::string &sql, int32_t parent) {
+    std::unique_ptr<ProviderStatement> statement;
+    EXPECT_EQ(prepareQuery(connection, sql, statement), S_OK) << sql;
+    return rowsFrom(statement.get(), sql, parent);
+}
+
 std::vector<std::string> rowsOf(CTraxDBPath &path, const std::string &sql, int32_t parent) {
     return rowsOn(*path.getSession().getConnection(), path.fixTcEnc(sql), parent);
 }
@@ -98,23 +104,39 @@
     ProviderConnection &connection() { return *db.dbPath().getSession().getConnection(); }
     std::vector<std::string> pinsOf(int32_t definition) { return rowsOf(db.dbPath(), queries[0].sql, definition); }
 
+    // The rows the database gives for one query and parent.
+    struct Answer {
+        const char *sql;
+        int32_t parent;
+        std::vector<std::string> rows;
+    };
+
+    // The database's own answers to every query for each of its parents, to
+    // be asked while no prefetch runs: a query is prepared once and run again
+    // for parent after parent.
+    std::vector<Answer> databaseAnswers() {
+        std::vector<Answer> answers;
+        for (const PerParent &query : queries) {
+            const std::string sql = db.dbPath().fixTcEnc(query.sql);
+            std::unique_ptr<ProviderStatement> statement;
+            EXPECT_EQ(prepareQuery(connection(), sql, statement), S_OK) << sql;
+            for (int parent : db.ints(query.parents))
+                answers.push_back({query.sql, parent, rowsFrom(statement.get(), sql, parent)});
+        }
+        return answers;
+    }
+
     txdbtest::SampleDatabase db;
     int32_t library = 0;
 };
 
 TEST_P(LibraryPrefetchTest, AnswersEveryQueryAsTheDatabaseDoesInFewStatements) {
-    std::vector<std::vector<std::string>> expected;
-    for (const PerParent &query : queries)
-        for (int parent : db.ints(query.parents))
-            expected.push_back(rowsOf(db.dbPath(), query.sql, parent));
-    long executions = 0;
+    const std::vector<Answer> expected = databaseAnswers();
+    const long executions = static_cast<long>(expected.size());
     LibraryPrefetch::Scope scope(connection(), library);
-    size_t at = 0;
-    for (const PerParent &query : queries)
-        for (int parent : db.ints(query.parents)) {
-            ASSERT_EQ(rowsOf(db.dbPath(), query.sql, parent), expected.at(at++)) << query.sql << " for " << parent;
-            ++executions;
-        }
+    for (const Answer &answer : expected)
+        ASSERT_EQ(rowsOf(db.dbPath(), answer.sql, answer.parent), answer.rows)
+            << answer.sql << " for " << answer.parent;
     // One read per query and one per kind of parent, whatever the size of
     // the library; the parents of the other library go to the database.
     // The count of the pins is taken from the pins read, with no read of
@@ -237,10 +259,7 @@
 // once: on SQLite on a second connection, beside the first one's work.
 TEST_P(LibraryPrefetchTest, TheNextLibraryIsReadByTheQueriesOfTheLastAndAnswersAlike) {
     const int32_t other = db.ints("SELECT [ID] FROM [Library] WHERE [Name] = 'Other';").at(0);
-    std::vector<std::vector<std::string>> expected;
-    for (const PerParent &query : queries)
-        for (int parent : db.ints(query.parents))
-            expected.push_back(rowsOf(db.dbPath(), query.sql, parent));
+    const std::vector<Answer> expected = databaseAnswers();
     LibraryPrefetch::ReadOrder order;
     {
         // A count runs on the engine before it is read ahead.
@@ -253,13 +272,10 @@
     ASSERT_EQ(order.reads.size(), std::size(queries) - 1);
 
     LibraryPrefetch::Scope scope(connection(), other, &order);
-    size_t at = 0;
-    long executions = 0;
-    for (const PerParent &query : queries)
-        for (int parent : db.ints(query.parents)) {
-            ASSERT_EQ(rowsOf(db.dbPath(), query.sql, parent), expected.at(at++)) << query.sql << " for " << parent;
-            ++executions;
-        }
+    const long executions = static_cast<long>(expected.size());
+    for (const Answer &answer : expected)
+        ASSERT_EQ(rowsOf(db.dbPath(), answer.sql, answer.parent), answer.rows)
+            << answer.sql << " for " << answer.parent;
     // The other library's parents are a part of all: what is answered is
     // answered from the rows read ahead.
     EXPECT_GT(scope.prefetch().executionsAnswered(), 0);
